Printing to a PDF writes straight to the target path, so a job that refuses to print can still replace a good existing PDF with an empty document. When the job does not print successfully, whatever was at that path should stay as it was, and no new file should appear there.

PrintToPdf gives the caller's path to the QPrinter with setOutputFileName and returns whatever Run returns. Qt opens and truncates a PDF output file when painting on the printer begins. RunPrintLoop returns false when the job refuses in OnPreparePrinting, and Run probably has the print device context active before it calls that loop. The false result then comes too late, because the file at path is already overwritten.

Removing the file at path after a failure would be shorter, but the earlier report would still be lost, and the removal could hit a file that printing never managed to open. I therefore print into a QTemporaryDir and write to path only after Run returns true. QSaveFile suits that last step because it normally replaces the target on commit, whereas QFile::rename does not overwrite an existing file. I enable setDirectWriteFallback so that a writable file in a directory that accepts no new files can still be written, as it can today. In that case the replacement is not atomic, but it starts only once the whole PDF has been read back.

Take a path report.pdf that holds last month's report and a job whose OnPreparePrinting returns false. Under the present lines the call returns false and report.pdf probably ends up as an empty document. With the new lines the call also returns false, but QSaveFile is never constructed and report.pdf keeps its bytes. With a job that prints normally, both versions return true and leave the new PDF at report.pdf.

One consequence is that an unwritable path is now noticed after the job has run rather than before, although the result is still false. Opening the QSaveFile earlier would not be safe, since the fallback truncates the target on open. The extra copy also costs some time and holds the PDF in memory once, which seems acceptable for a report. A test should use a refusing job twice, once over a file with known contents and once with no file at the path, and then check that a normal job replaces an existing file.

@@ -1,10 +1,13 @@
 #include "qt/QtPrintJob.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "qt/QtPrintDC.h"
 
@@ -31,10 +34,25 @@
 }
 
 bool QtPrintJob::PrintToPdf(const QString& path, PrintJob& job) {
+  // The printer truncates its output file before the job can refuse, so the
+  // document goes to a scratch file and reaches path only when it is complete.
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) return false;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  return Run(printer, job);
+  printer.setOutputFileName(scratch.filePath(QStringLiteral("print.pdf")));
+  if (!Run(printer, job)) return false;
+
+  QFile pdf(printer.outputFileName());
+  if (!pdf.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = pdf.readAll();
+  if (pdf.error() != QFileDevice::NoError) return false;
+  QSaveFile out(path);
+  // A writable file in a read-only directory can only be written in place.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(bytes);
+  return out.commit();  // false after a failed write as well
 }
 
 bool QtPrintJob::Preview(QPrinter& printer, QWidget* parent, PrintJob& job) {
